The multi-control tests place every gate the same way: the target on qubit 0 and the controls directly above it, listed highest first. A lowering that confuses qubit order, or that is only right for adjacent qubits, could pass all of them. Please check the three lowering routes, for two to five controls, and the CNOT/U3 decomposition also with the target above the controls and with spread-out qubits in mixed order. A lowered gate on a qubit outside the expected ones should be reported as a clear test failure, and failures should name the qubits involved.

Layout fixes the geometry of the gates these tests build. Its constructor pushes c, c - 1, ..., 1 as controls and then 0 as the last entry of list. For a given number of controls there is therefore exactly one arrangement: target lowest, controls falling, no gap between qubits. The kinds rely on this as well, because all eight of them write the target as a literal 0 in their lambdas.

That single arrangement is a weak witness for code whose main risk is mixing up qubits. The gates are handed over as lists, and QGate::matrix(true) orders its operator by ascending qubit. A lowering step that sorts a list it should keep, or assumes the target is the smallest qubit, still gives the right operator when the target is 0. A step that treats positions in the list as qubit numbers may also go unnoticed on adjacent qubits.

I want the existing arrangement to stay as it is and two others to join it. The first is the mirror image, with the target at c above controls 0 to c - 1 listed lowest first. It reverses both the order of the list and the side on which the target lies. The second has gaps: the controls sit on odd qubits, and the target sits on an even qubit among them. The remaining even qubits below the highest control are unused.

From three controls on, the order of the controls in the scattered arrangement is also deliberately neither rising nor falling. The constructor lists 1, 5, 9 and so on first, then 3, 7 and so on. With three controls this gives 1, 5, 3 and target 2. With five it gives 1, 5, 9, 3, 7 and target 4. The target is 2 * (c / 2), which is always even, while every control is odd, so the two can never collide. From two controls on, the target lies above qubit 1 and below the highest control.

Take the cnot kind with three controls. Today the layout has controls 3, 2, 1 and list 3, 2, 1, 0, and the gate is a CNOT on the pair 1, 0 with further controls 3 and 2. In the scattered placement the list is 1, 5, 3, 2, and the gate is a CNOT on the pair 3, 2 with further controls 1 and 5. The expected matrix is the same in both cases, because multi_controlled is given only the 2x2 matrix and the number of controls, and bit j of the index belongs to list[j].

For the kinds to follow the layout, they have to read the target from it. Three of them, cnot, cz and daggered cp, also build the same pair of last control and target, and the same vector of the other controls. With a longer name in place of 0, those expressions would only get harder to read. I therefore let Layout give the pair and the remaining controls, which makes it plain that these kinds differ in the gate type and parameters and not in how they choose qubits. The one-qubit matrices for ry and rx stay on qubit 0, since they only supply a 2x2 reference.

I considered permuting qubits at random with a seed instead. That would cover more arrangements, but it would be harder to see from the test which property a failing case has. Three fixed placements are each easy to describe, and they separate the questions: target lowest, target highest, and gaps with mixed order. Another option is QCircuit::remap on an already lowered circuit, but that would only relabel the output and would never show the lowering a different input.

The gaps bring up a second weakness, in operator_on. It turns a gate's qubit into an index bit with std::find and the distance from list.begin(). If the qubit is not in list, std::find returns list.end(), and the bit becomes 1 shifted by list.size(), which equals dim. Indices containing that bit lie past the last column of rows. A route that borrowed a foreign qubit would therefore make the test read and write outside the matrix, or stop on an Eigen assertion, instead of reporting what went wrong.

As an example, take the three-control scattered list 1, 5, 3, 2, so dim is 16, and suppose a lowered gate acts on qubit 4. Today that qubit gets the bit 16, and rows.col is asked for column 16 or higher where only 0 to 15 exist. With the check in place, the test records a failure that names the gate and qubit 4, and operator_on returns a zero matrix of the right size. The comparison with the expected unitary then fails as well, so such a result cannot pass by accident.

This is a real contract and not just tidiness. The initialisation pass promises to use no qubit outside the gate's own, and some constructions of the library borrow qubits and restore them. In the scattered placement there are idle qubits between the used ones, which is where a wrong borrow could plausibly land. I use ADD_FAILURE and not an ASSERT macro because operator_on returns a Matrix, and the fatal macros need a function that returns void.

check_routes takes the placement as a last parameter that defaults to the present arrangement, so the calls that give only a kind and a control count keep their meaning. All of its checks run for the new placements too: the CNOT bound for X and Z, the limit of 16 * c for the rotations, and the operator including the global phase. None of these limits should depend on which qubits are used, since the constructions are chosen by the number of controls. Using the same bounds is therefore right, and a looser one would hide a regression.

For the routes I run the two new placements from two to five controls. The library documents its choice for X as changing to the linear-depth cascade at five controls, so this range covers both the small constructions and the start of the cascade. Going on to seven controls would repeat the same cascade on much larger matrices for little extra information. The existing test up to eight qubits keeps its full range with the target lowest.

The decomposition into CNOT and U3 deserves the same treatment, because it is what users call and it is documented as doing no layout or routing. I loop over all three placements for its existing control counts 3, 4, 5, 6 and 8, and keep both checks: the CNOT bound and the operator up to a global phase. Because the operator is built on layout.list, a result that quietly moved the gate to other qubits would now be reported by name, or would fail the comparison.

Finally, the messages need to say more than the number of controls, because that number no longer identifies a case. A failure now spells out the qubits, for example "controls 1 5 3, target 2", next to the kind and the route. That is more useful than the name of a placement, since whoever investigates can build the same gate directly from the text. The main thing left to check is that the added runs keep the duration of the test reasonable, and the limit of five controls for the routes is meant to help with that.

@@ -52,14 +52,38 @@
   return count;
 }
 
-// The controls are qubits 1..c listed highest first, the target is 0: the
-// exact operator on the list (controls..., target), bit j on list[j].
+// Where a gate with c controls lies. below: target 0, controls c..1; above:
+// target c, controls 0..c-1; scattered: controls 1, 5, 9, ... then 3, 7, ...,
+// the target on an even qubit among them, the other even qubits unused.
+enum class Placement { below, above, scattered };
+constexpr Placement kPlacements[] = {Placement::below, Placement::above, Placement::scattered};
+
+// The gate's qubits, the controls in the order above: the exact operator is
+// on the list (controls..., target), bit j on list[j].
 struct Layout {
   std::vector<size_t> controls, list;
-  explicit Layout(size_t c) {
-    for (size_t k = 0; k < c; ++k) controls.push_back(c - k);
+  size_t target = 0;
+  explicit Layout(size_t c, Placement placement = Placement::below) {
+    if (placement == Placement::above) target = c;
+    if (placement == Placement::scattered) target = 2 * (c / 2);
+    const size_t half = (c + 1) / 2;
+    for (size_t k = 0; k < c; ++k) {
+      if (placement == Placement::below) controls.push_back(c - k);
+      if (placement == Placement::above) controls.push_back(k);
+      if (placement == Placement::scattered) controls.push_back(k < half ? 4 * k + 1 : 4 * (k - half) + 3);
+    }
     list = controls;
-    list.push_back(0);
+    list.push_back(target);
+  }
+  // For the kinds on two qubits: the last control with the target, and the
+  // controls left over.
+  std::vector<size_t> pair() const { return {controls.back(), target}; }
+  std::vector<size_t> rest() const { return {controls.begin(), controls.end() - 1}; }
+  // "controls 1 5 3, target 2", for the messages.
+  std::string where() const {
+    std::string text = "controls";
+    for (size_t q : controls) text += " " + std::to_string(q);
+    return text + ", target " + std::to_string(target);
   }
 };
 
@@ -73,7 +97,14 @@
     auto qubits = gate.qubits();
     std::sort(qubits.begin(), qubits.end());
     std::vector<Eigen::Index> bits;
-    for (size_t q : qubits) bits.push_back(Eigen::Index(1) << (std::find(list.begin(), list.end(), q) - list.begin()));
+    for (size_t q : qubits) {
+      const auto at = std::find(list.begin(), list.end(), q);
+      if (at == list.end()) {
+        ADD_FAILURE() << gate.name() << " acts on qubit " << q << ", which is not one of the listed qubits";
+        return Matrix::Zero(dim, dim);
+      }
+      bits.push_back(Eigen::Index(1) << (at - list.begin()));
+    }
     const Matrix m = gate.matrix(true);
     const Eigen::Index width = m.rows();
     Eigen::Index mask = 0;
@@ -143,25 +174,16 @@
 std::vector<Kind> kinds() {
   const double angle = 0.83;
   return {
-      {"x", [](const Layout& l) { return QGate(Korvo3::X, {0}, l.controls, {}); }, reference::pauli('X')},
-      {"cnot", [](const Layout& l) {
-         return QGate(Korvo3::CNOT, {l.controls.back(), 0},
-                      std::vector<size_t>(l.controls.begin(), l.controls.end() - 1), {});
-       }, reference::pauli('X')},
-      {"z", [](const Layout& l) { return QGate(Korvo3::Z, {0}, l.controls, {}); }, reference::pauli('Z')},
-      {"cz", [](const Layout& l) {
-         return QGate(Korvo3::CZ, {l.controls.back(), 0}, std::vector<size_t>(l.controls.begin(), l.controls.end() - 1),
-                      {});
-       }, reference::pauli('Z')},
-      {"p", [angle](const Layout& l) { return QGate(Korvo3::P, {0}, l.controls, {angle}); }, phase(angle)},
-      {"daggered cp", [angle](const Layout& l) {
-         return QGate(Korvo3::CP, {l.controls.back(), 0}, std::vector<size_t>(l.controls.begin(), l.controls.end() - 1),
-                      {angle})
-             .dagger();
-       }, phase(-angle)},
-      {"ry", [angle](const Layout& l) { return QGate(Korvo3::RY, {0}, l.controls, {angle}); },
+      {"x", [](const Layout& l) { return QGate(Korvo3::X, {l.target}, l.controls, {}); }, reference::pauli('X')},
+      {"cnot", [](const Layout& l) { return QGate(Korvo3::CNOT, l.pair(), l.rest(), {}); }, reference::pauli('X')},
+      {"z", [](const Layout& l) { return QGate(Korvo3::Z, {l.target}, l.controls, {}); }, reference::pauli('Z')},
+      {"cz", [](const Layout& l) { return QGate(Korvo3::CZ, l.pair(), l.rest(), {}); }, reference::pauli('Z')},
+      {"p", [angle](const Layout& l) { return QGate(Korvo3::P, {l.target}, l.controls, {angle}); }, phase(angle)},
+      {"daggered cp", [angle](const Layout& l) { return QGate(Korvo3::CP, l.pair(), l.rest(), {angle}).dagger(); },
+       phase(-angle)},
+      {"ry", [angle](const Layout& l) { return QGate(Korvo3::RY, {l.target}, l.controls, {angle}); },
        QGate(Korvo3::RY, {0}, {}, {angle}).matrix(false)},
-      {"daggered rx", [angle](const Layout& l) { return QGate(Korvo3::RX, {0}, l.controls, {angle}).dagger(); },
+      {"daggered rx", [angle](const Layout& l) { return QGate(Korvo3::RX, {l.target}, l.controls, {angle}).dagger(); },
        QGate(Korvo3::RX, {0}, {}, {-angle}).matrix(false)},
   };
 }
@@ -178,8 +200,8 @@
 // The kind through every route with c controls: the exact operator, global
 // phase included; X and Z within the bound of CNOT gates; rotations halve
 // their controls on every route, linearly many CNOT gates.
-void check_routes(const Kind& kind, size_t c) {
-  const Layout layout(c);
+void check_routes(const Kind& kind, size_t c, Placement placement = Placement::below) {
+  const Layout layout(c, placement);
   const QGate gate = kind.make(layout);
   const Matrix expected = multi_controlled(kind.u, c);
   for (const auto& [route, lower] : routes()) {
@@ -187,19 +209,27 @@
     const int cost = cnot_cost(gates);
     const bool x_or_z = kind.name == "x" || kind.name == "cnot" || kind.name == "z" || kind.name == "cz";
     if (c >= 3 && x_or_z) {
-      EXPECT_LE(cost, kBound[c - 3]) << kind.name << " " << route << " " << c;
+      EXPECT_LE(cost, kBound[c - 3]) << kind.name << " " << route << ", " << layout.where();
     }
     if (kind.name == "ry" || kind.name == "daggered rx") {
-      EXPECT_LE(cost, int(16 * c)) << kind.name << " " << route;
+      EXPECT_LE(cost, int(16 * c)) << kind.name << " " << route << ", " << layout.where();
     }
     EXPECT_LT(distance_with_phase(operator_on(gates, layout.list), expected), 1e-9)
-        << kind.name << " through the " << route << " with " << c << " controls";
+        << kind.name << " through the " << route << ", " << layout.where();
   }
 }
 
 TEST(MultiControlChoice, EveryRouteIsExactAndWithinTheBoundUpToEightQubits) {
   for (size_t c = 2; c <= 7; ++c)
     for (const Kind& kind : kinds()) check_routes(kind, c);
+}
+
+// The target above its controls, and among them with gaps and the controls in
+// mixed order; five controls reach the linear-depth cascade.
+TEST(MultiControlChoice, EveryRouteIsExactWhereverTheQubitsLie) {
+  for (Placement placement : {Placement::above, Placement::scattered})
+    for (size_t c = 2; c <= 5; ++c)
+      for (const Kind& kind : kinds()) check_routes(kind, c, placement);
 }
 
 TEST(MultiControlChoice, EveryRouteIsExactAndWithinTheBoundOnNineAndTenQubits) {
@@ -256,15 +286,17 @@
 // global phase, so the check is up to one).
 TEST(MultiControlChoice, DecomposeIntoCnotAndU3) {
   for (size_t c : {3, 4, 5, 6, 8}) {
-    const Layout layout(c);
-    QCircuit circuit;
-    circuit << QGate(Korvo3::X, {0}, layout.controls, {});
-    const QCircuit result = Korvo3::decompose(circuit, {"CNOT", "U3"});
-    EXPECT_LE(cnots_of(result), kBound[c - 3]) << c;
-    EXPECT_LT(distance_up_to_phase(operator_on(result.gate_operations(false), layout.list),
-                                   multi_controlled(reference::pauli('X'), c)),
-              1e-9)
-        << c;
+    for (Placement placement : kPlacements) {
+      const Layout layout(c, placement);
+      QCircuit circuit;
+      circuit << QGate(Korvo3::X, {layout.target}, layout.controls, {});
+      const QCircuit result = Korvo3::decompose(circuit, {"CNOT", "U3"});
+      EXPECT_LE(cnots_of(result), kBound[c - 3]) << layout.where();
+      EXPECT_LT(distance_up_to_phase(operator_on(result.gate_operations(false), layout.list),
+                                     multi_controlled(reference::pauli('X'), c)),
+                1e-9)
+          << layout.where();
+    }
   }
 }
 
